The stream cases for the teletype emulator hand each stream over in a single receive. A real connection may break host output at any byte: between CR and LF, just before a backspace, or after a line is already full. A mistake in carrying the cursor from one receive to the next would go unnoticed. Please have every stream in the table checked when it arrives in small pieces as well as whole, with the same expected screen and cursor. Add cases for consecutive CR LF pairs, repeated backspaces and a line feed after an overfull line.

The Streams test opens a fresh TtySession for each case, calls s.feed(c.stream) once, and compares the cursor, the listed rows and one attribute with the table. Without cut offsets, feed only splits a stream at RECEIVE_BUFFER_SIZE, which is 4096 bytes. The case with 4096 bytes and no LF fills exactly one such buffer, and the other streams around it are far shorter, so these cases never cross from one receive to the next.

That crossing matters because a host's output does not arrive in tidy units. The teletype has no state block of its own, so whatever the next receive needs has to be found in the session record, mainly CursorColumn and CursorRow. If the receive code kept something in a local variable instead, such as the fact that a line is full, the present cases would still pass.

Take "ab\r\ncd". Today it goes in as one receive of six bytes, and the test expects column 2 in row 1, with "ab" above "cd". With pieces of three bytes it becomes "ab\r" followed by "\ncd", so the CR and the LF reach the emulator in different receives. With pieces of one byte there are six receives. The expected result is the same in both runs, because the emulator should not care where the network cuts the stream.

The session's feed already accepts a list of ascending offsets, so I only need something that produces them. A small helper, CutEvery, takes a step and a stream and returns the multiples of the step that lie inside the stream. A step of 0 returns no offsets, and feed then behaves as it does now, so the existing check stays as the first run. The helper has to return early for 0, since adding a step of 0 would never advance its loop.

I considered writing cut offsets into each row of the table, but that makes every row longer and leaves it to the author to remember the interesting places. I also considered the SplitInvariance helper from the test support code. It compares each run with the whole run and opens a new session for every cut position, which for the 4096-byte stream means more than four thousand sessions. Fixed steps need three sessions per case, and they compare with the values in the table, not merely with another run.

The steps are 0, 1 and 3. A step of 1 puts a boundary at every possible position, so it covers every pair of neighbouring bytes. A step of 3 adds receives that hold several bytes and still start or end at an awkward place: "abc\b\bd" becomes "abc" and "\b\bd", so the second receive begins with a backspace. A stream shorter than the step, such as "\bx", simply arrives whole again at step 3, which is harmless.

Three further cases make the boundaries more demanding. "ab\r\n\r\ncd" must end at column 2 in row 2 with an empty row 1, so a CR LF pair that is counted twice or lost shows up. "abc\b\bd" must leave "ad" with the cursor in column 2. Eighty-two letters followed by "\nb" must leave 80 letters in row 0 and "b" in row 1, with the cursor at column 1. At step 1 the dropped letters and the line feed each arrive after the line is already full, so the column of 80 has to survive between receives. The comment on the column field should say that dropping applies to later receives too.

Each step needs its own session, because leftovers from an earlier run would hide errors, so the session moves inside the new loop with all its checks intact. A second SCOPED_TRACE names the step, since the case name alone would not tell a failure of the whole stream from a failure in pieces. The emulator itself should need no change: its cursor is kept in the session record, so continuing from there is probably what it already does.

@@ -21,6 +21,16 @@
         s += each;
     return s;
 }
+
+// Offsets that make feed deliver a stream in receives of `step` bytes; a step of 0 leaves it whole.
+std::vector<size_t> CutEvery(size_t step, const std::string& stream) {
+    std::vector<size_t> cuts;
+    if (step == 0)
+        return cuts;
+    for (size_t at = step; at < stream.size(); at += step)
+        cuts.push_back(at);
+    return cuts;
+}
 }  // namespace
 
 TEST(TtyEmulator, Streams) {
@@ -28,7 +38,8 @@
         const char* name;
         std::string stream;
         // The column can reach 80, one past the last cell. A full line leaves the cursor there,
-        // and further bytes are dropped instead of wrapping.
+        // and further bytes are dropped instead of wrapping, whether they come in the same receive
+        // or in a later one.
         int column, row;
         std::vector<std::pair<int, std::string>> rows;   // row, text
     };
@@ -41,22 +52,31 @@
          {{0, ""}, {21, ""}, {22, "last"}, {23, "new"}, {24, ""}}},
         {"many line feeds never reach row 24", Lines(40) + "end", 3, 23, {{22, "x"}, {23, "end"}, {24, ""}}},
         {"CR LF is one new line", "ab\r\ncd", 2, 1, {{0, "ab"}, {1, "cd"}}},
+        {"two CR LF leave an empty row", "ab\r\n\r\ncd", 2, 2, {{0, "ab"}, {1, ""}, {2, "cd"}}},
+        {"two backspaces blank two cells", "abc\b\bd", 2, 0, {{0, "ad"}}},
         {"81 bytes drop the last", std::string(80, 'a') + "Z", 80, 0, {{0, std::string(80, 'a')}, {1, ""}}},
+        {"line feed after an overfull line", std::string(82, 'a') + "\nb", 1, 1,
+         {{0, std::string(80, 'a')}, {1, "b"}, {2, ""}}},
         {"backspace in column 0", "\bx", 1, 0, {{0, "x"}}},
         {"a zero byte is a space", std::string("a\0b", 3), 3, 0, {{0, "a b"}}},
         {"4096 bytes without LF", std::string(4096, 'q'), 80, 0, {{0, std::string(80, 'q')}, {1, ""}}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        TtySession s("tty");
-        ASSERT_EQ(s.opened, 1);
-        s.feed(c.stream);
-        auto snap = s.snapshot();
-        EXPECT_EQ(snap.CursorColumn, c.column);
-        EXPECT_EQ(snap.CursorRow, c.row);
-        for (const auto& row : c.rows)
-            EXPECT_EQ(snap.text(row.first), row.second) << "row " << row.first;
-        EXPECT_EQ(snap.attribute(0, 0), TTY_BLANK_ATTRIBUTE);
+        // Whole first, then byte by byte, then in threes, which parts the CR from the LF in
+        // "ab\r\ncd". Where the stream is cut must not show on the screen.
+        for (size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("receives of " + std::to_string(step) + " bytes (0: whole)");
+            TtySession s("tty");
+            ASSERT_EQ(s.opened, 1);
+            s.feed(c.stream, CutEvery(step, c.stream));
+            auto snap = s.snapshot();
+            EXPECT_EQ(snap.CursorColumn, c.column);
+            EXPECT_EQ(snap.CursorRow, c.row);
+            for (const auto& row : c.rows)
+                EXPECT_EQ(snap.text(row.first), row.second) << "row " << row.first;
+            EXPECT_EQ(snap.attribute(0, 0), TTY_BLANK_ATTRIBUTE);
+        }
     }
 }
 
